The encoding tests leave some malformed input unchecked: broken UTF-8 directly followed by valid text, stray continuation bytes, and "%" before near-numeric text such as "-1" or "0x41". Pin down the results for these, and for decoding to raw bytes, so that a regression is noticed.

The last rows of the percent_encode table are sequences that are invalid by their first or second byte: F0 80 80 80, C0 AF and F4 90 80 80. In each, every byte gives its own U+FFFD, and no valid text follows. An encoder that skips one byte too many after a truncated sequence would still pass these three rows. The risk lies where a good prefix breaks off and something valid comes next, so I want rows for that.

For E2 82 C3 A9, nothing is asserted today. The new row expects %EF%BF%BD%C3%A9: one replacement for the truncated E2 82, then the intact two-byte character. I also want a space after a lone C3 under the form set, because the space must still become "+". A stray 80 between two ASCII letters gives one replacement, and a genuine U+FFFD in the input encodes to the same three escapes as an error does.

On the decoding side, "%4g" covers a bad second digit, but the only non-hex character tried directly after a "%" is another "%", in "%%41". That matters if the digits are ever read with strtol, which accepts a sign, leading whitespace and a 0x prefix. Such a decoder could keep "%4g" correctly and still turn "%-1" into the byte FF. The new rows expect "%-1", "%+1", "% 1" and "%0x41" to come back unchanged. The header says that invalid sequences are kept as they are, so these results follow from the documented contract.

The remaining decoding rows fix what the output is. "%2541" gives "%41", because the output is not decoded again, and "%FF" gives the single byte FF, since percent_decode returns bytes and does not repair UTF-8. I add rows to the existing tables instead of writing separate tests, because the encode loop then runs each new input through the appending overload as well. I have not looked at the implementation, so the new rows still have to be run against it.

@@ -84,6 +84,13 @@
       {"\xF0\x80\x80\x80", EncodeSet::Path, false, "%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
       {"\xC0\xAF", EncodeSet::Path, false, "%EF%BF%BD%EF%BF%BD"},
       {"\xF4\x90\x80\x80", EncodeSet::Path, false, "%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+      // A truncated sequence gives one U+FFFD and doesn't swallow the valid text after it.
+      {"\xE2\x82\xC3\xA9", EncodeSet::Path, false, "%EF%BF%BD%C3%A9"},
+      {"\xF0\x9F\x92x", EncodeSet::Path, false, "%EF%BF%BDx"},
+      {"\xC3 x", EncodeSet::Form, true, "%EF%BF%BD+x"},
+      // A continuation byte without a lead byte is invalid, while U+FFFD itself is valid input.
+      {"x\x80x", EncodeSet::Path, false, "x%EF%BF%BDx"},
+      {"\xEF\xBF\xBD", EncodeSet::Path, false, "%EF%BF%BD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input));
@@ -106,6 +113,18 @@
       {"%", "%"},
       {"%4", "%4"},
       {"%4g", "%4g"},
+      // A sign, a space or "0x" may start a number elsewhere, but they are not hex digits.
+      {"%g4", "%g4"},
+      {"%-1", "%-1"},
+      {"%+1", "%+1"},
+      {"% 1", "% 1"},
+      {"%0x41", "%0x41"},
+      // The "%" that cuts one escape short can begin the next.
+      {"%4%41", "%4A"},
+      // The input is decoded once, and to bytes: the result need not be valid UTF-8.
+      {"%2541", "%41"},
+      {"%FF", "\xFF"},
+      {"\xC3%A9", "\xC3\xA9"},
       {"%%41", "%A"},
       {"a%2", "a%2"},
       {"%00", std::string_view("\0", 1)},
